condition_float_frame can return a zero sample as -0.0 or +0.0 depending on the rounding mode, the lane count and which samples share its group. Make a zero result always +0.0, so conditioned frames compare bit for bit whichever route a sample takes.

The group in condition_loop rounds to the grid with (y + magic) - magic. In rounding to nearest, that expression turns a y of -0.0, or a tiny negative y, into +0.0. Two other routes store condition_float_sample directly: the second lambda of condition_loop, for groups with a lane at or beyond 2^51 on the grid, and the loop in condition_float_frame, for a negative count or a mode other than FE_TONEAREST. The header says that a zero result "may lose its sign", so the per-sample function can evidently return -0.0. The header also promises that the baseline and AVX2 builds give the same bits, and a zero can break that promise.

Take w = 16, exponent 0 and x = {-0.0, 0.5, 0x1p40, 0.25}. The scale is 2^15, so the third value lands on 2^55 and fails the limit of 2^51. With two lanes, -0.0 shares its group only with 0.5, stays on the vector route and comes out as +0.0. With four lanes the whole group goes per value, and the first result is probably -0.0. After the change both widths give +0.0. Likewise, a lone -0.0 under FE_UPWARD probably stays -0.0 today and becomes +0.0.

I settle on +0.0 rather than carrying the sign through the vector route. Matching the sign there would mean knowing which sign condition_float_sample gives a small negative value that rounds to zero, and that depends on its rounding helper. Normalising the scalar result needs no such knowledge and adds nothing to the vector path. I compare with 0.0 instead of adding 0.0, because -0.0 + 0.0 is still -0.0 when rounding downward, and the fallback loop runs in exactly that kind of mode.

Nonzero results pass through unchanged, and the header's wording still holds. It also says that the engine stores either zero as the word 0, so transforms should not change. A test should compare bit patterns, not values, for the frame above with vector_loops on and off, and for negative zeros and tiny negative samples in all four rounding modes.

@@ -197,9 +197,19 @@
         }
     }
 
+    // condition_float_sample with a zero result always +0, as the grid rounding of
+    // condition_loop gives it, so that the bits do not depend on the route a sample takes. A
+    // comparison, not the addition of 0.0, which keeps -0 when rounding downward.
+    double condition_unsigned_zero(double x, int32_t exponent, int w)
+    {
+        const double y = condition_float_sample(x, exponent, w);
+        return y == 0.0 ? 0.0 : y;
+    }
+
     // Single precision, the factors, rounding to the w-bit grid by adding and removing
-    // 1.5 * 2^52 (rounding to nearest mode). Values beyond 2^51 on the grid (none for
-    // conditioned samples, which stay below 1) take condition_float_sample.
+    // 1.5 * 2^52 (rounding to nearest mode), which gives every zero result as +0. Groups with
+    // a value from 2^51 up on the grid (none for conditioned samples, which stay below 1) take
+    // condition_unsigned_zero.
     template <int L>
     [[gnu::always_inline]] inline void condition_loop(const double* x, int32_t n, int32_t exponent,
         int w, const float* factors, int count, double* out)
@@ -220,7 +230,7 @@
                 ok &= magnitude(y) < limit;
                 return ((y + magic) - magic) * inv_s;
             },
-            [&](int32_t i) KFFT_INLINE { out[i] = condition_float_sample(x[i], exponent, w); });
+            [&](int32_t i) KFFT_INLINE { out[i] = condition_unsigned_zero(x[i], exponent, w); });
     }
 
     // Rounding to 24 significant bits on the bits of the double (ties to even; a carry out of
@@ -336,7 +346,7 @@
     // The grid rounding relies on rounding to nearest.
     if (count < 0 || std::fegetround() != FE_TONEAREST) {
         for (int32_t i = 0; i < n; ++i)
-            out[i] = condition_float_sample(x[i], exponent, w);
+            out[i] = condition_unsigned_zero(x[i], exponent, w);
         return;
     }
 #if defined(KFFT_X86_DISPATCH)
